The folder recording in the index builder assembles its "path and why" lines by hand in four places, and its rule for how long to wait is a conditional that assigns the wait to itself. This hides the order of the checks and lets the line format drift. Give the format and the wait rule one home each, keeping reported texts and waits as they are.

When a folder is not recorded, RecordingFileTree appends one line to recording_.leftOut, consisting of the path, a colon, a space and the reason. That concatenation is written out four times: once in the catch handler of entries for an unreadable folder, and three times in the chain of checks in record. Each copy carries the separator inside its own string literal, so nothing but care keeps the four in the same form. The last of the three branches also contains the rule for the wait, with a constant, a reference, a three-line comment and an assignment. That one branch is longer than the rest of the chain, although the comment above the chain says that the order of the checks is what matters.

The wait assignment is harder to read than it needs to be. It picks between std::max(wait.value_or(0), seconds) and wait itself, so when seconds is above longest, it assigns the optional to itself. What it means is a plain condition: raise the wait if seconds is at most 2, otherwise do nothing. I want the code to say exactly that.

I add two small private members, leaveOut for the line and noteWait for the rule. Both can be const, because recording_ is a reference and they change only what it refers to, just as record does already. I considered a function that returns the reason as an optional text, with a single push_back after it. However, only the reason about recent changes may affect the wait, so the caller would have to find out again which reason it got. Keeping the if chain and shortening its branches avoids that. leaveOut takes the reason as a std::string, because the unreadable case builds its text from error.code().message(), while the other three pass literals.

Take a folder "/w" for which seconds is 1.5 while the wait is already 0.8. The present lines append "/w: changed just now, or has a timestamp in the future" and set the wait to 1.5. With the new lines, leaveOut produces the same text, and noteWait stores the maximum of 0.8 and 1.5, which is again 1.5. If seconds is 5, the line is the same, and the wait stays at 0.8 in both versions: today by self-assignment, afterwards because the condition is false. If no wait was set and seconds is 5, it stays empty. A value of exactly 2 still counts, since the comparison remains <=.

The conditions and their order do not change, so the index's own folder is still reported as such even when its timestamps are also fresh. In the catch handler, the error is still rethrown after the line is noted. A test should pin down the complete leftOut lines, separator included, and a folder that meets two of the conditions at once. The buildSearchIndex overload that takes a clock suits this, because it does not wait and returns leftOut to its caller.

@@ -66,13 +66,28 @@
         } catch (const std::system_error& error) {
             // The folder is noted as unreadable, and the error still reaches the search, so the
             // build fails as the search would.
-            recording_.leftOut.push_back(folder + ": cannot be read: " + error.code().message());
+            leaveOut(folder, "cannot be read: " + error.code().message());
             throw;
         }
     }
     [[nodiscard]] std::optional<Kind> kindOf(const std::string& path) const override { return disk_.kindOf(path); }
 
 private:
+    // Notes a folder that is not recorded, and why.
+    void leaveOut(const std::string& folder, const std::string& why) const {
+        recording_.leftOut.push_back(folder + ": " + why);
+    }
+
+    // Makes the wait long enough for a folder whose changes show after `seconds`, if waiting is worth it.
+    void noteWait(double seconds) const {
+        constexpr double longest = 2; // else its timestamp lies in the future
+        // Since the tick is 2 s, seconds of 2 or less means the later timestamp is not after now; only then is waiting
+        // worth it. Example: a wait of 0.8 and seconds of 1.5 make the wait 1.5; seconds of 5 leave it as it was.
+        if (seconds <= longest) {
+            recording_.wait = std::max(recording_.wait.value_or(0), seconds);
+        }
+    }
+
     [[nodiscard]] std::optional<std::vector<Entry>> record(const std::string& folder, const EntryFilter& wanted) const {
         // Read before the status, as secondsUntilChangesShow requires.
         const auto now = clock_();
@@ -84,21 +99,15 @@
             return std::nullopt;
         }
         const double seconds = secondsUntilChangesShow(status.inode, now);
-        auto& leftOut = recording_.leftOut;
         // The checks run in this order, so the index's own folder is reported as such even when
         // its timestamps are also unreliable or fresh.
         if (own_.is(status.inode)) {
-            leftOut.push_back(folder + ": changes whenever the index is written to it");
+            leaveOut(folder, "changes whenever the index is written to it");
         } else if (!hasReliableTimestamps(status)) {
-            leftOut.push_back(folder + ": lies on a disk whose timestamps do not show every change");
+            leaveOut(folder, "lies on a disk whose timestamps do not show every change");
         } else if (seconds > 0) {
-            leftOut.push_back(folder + ": changed just now, or has a timestamp in the future");
-            constexpr double longest = 2; // else its timestamp lies in the future
-            auto& wait = recording_.wait;
-            // Since the tick is 2 s, seconds of 2 or less means the later timestamp is not after
-            // now; only then is waiting worth it. Example: a wait of 0.8 and seconds of 1.5 make
-            // the wait 1.5; seconds of 5 leave it as it was.
-            wait = seconds <= longest ? std::max(wait.value_or(0), seconds) : wait;
+            leaveOut(folder, "changed just now, or has a timestamp in the future");
+            noteWait(seconds);
         } else {
             recording_.folders.push_back(
                 {folder, encodeFolder(stampOf(status.inode), isWorldReadable(status), *found)});
